The EEG filter can change its mains frequency while it runs: `SetMainsHz` promises to move the notch and restart the filter. The tests here only run filters that are built for the frequency they are tested at, so a switch that leaves the notch where it was, or carries state over from the earlier signal, would go unnoticed. Please cover switching in both directions between 50 and 60 Hz. The tests should show that the notch moves, that hum at the new frequency is removed, that the output matches a newly built filter, and that a large offset after a switch does not ring.

`EegFilter` has two ways of arriving at a mains frequency: the constructor takes one, and `SetMainsHz` switches to another one later and restarts. The hum test uses only the first way. Its two cases carry a name and a `mainsHz`, and both `cleanFilter` and `humFilter` are constructed with that `mainsHz`. If `SetMainsHz` did nothing at all, the cases named "50 Hz mains" and "60 Hz mains" would give exactly the results they give today.

A switch can go wrong in two separate ways. The notch can stay at the old frequency, which is an error in the design of the sections. Or the notch can move while the filter keeps its state from the earlier signal, or keeps believing that it is already primed, which is an error in the restart. A check of the frequency response finds the first error but not the second, because `Magnitude` describes the coefficients and not the state. So I want checks on the response and checks on the filtered samples.

For the samples I need a filter that has really been used before the switch. I add a small helper, `MakeFilter(mainsHz, switched)`. When `switched` is false it returns `EegFilter{250.0, mainsHz}`, which is what the hum test builds now. When it is true, it builds the filter for the other frequency, runs 500 samples of noise through it, which is two seconds at 250 Hz, and then calls `SetMainsHz(mainsHz)`. Switching an untouched filter would be simpler, but it has no old state to carry over, so it could not show that the restart happens.

In the hum test I add a `switched` field and two more cases, one for each direction. Only `humFilter` goes through the helper; `cleanFilter` stays newly constructed. This matters, because the clean output serves as the expected signal. If both filters were switched, state that leaked through the switch would appear equally in both outputs and would cancel in their difference. With a fresh reference it stays in the difference.

Take the case "switched to 60 Hz mains". The helper starts at 50 Hz, filters the noise and switches to 60 Hz, so the 60 Hz hum should meet a notch at 60 Hz. If the notch stayed at 50 Hz, only the low-pass would act on the hum. A fourth-order Butterworth low-pass at 45 Hz still lets roughly a fifth of a 60 Hz sine through, which is far more than a working notch leaves. The present "60 Hz mains" case constructs its filter at 60 Hz and cannot reveal this.

The response gets its own short test. A filter built for 50 Hz must have a magnitude of at most 0.001 at 50 Hz and at least 0.1 at 60 Hz. After `SetMainsHz(60.0)` the two bounds change places. The lower bound of 0.1 is deliberately loose: by the Butterworth formula the response is about 0.2 at 60 Hz with the notch at 50 Hz, and about 0.5 at 50 Hz with the notch at 60 Hz. The bound therefore shows that the old notch is gone without fixing the exact slope of the low-pass.

A further test states the restart directly. For 50 Hz and for 60 Hz it filters the same noise through a fresh filter and through a switched one, and compares them sample by sample with `ASSERT_FLOAT_EQ`. Exact agreement is a fair demand here, since a restarted filter with the same coefficients has to do the same arithmetic as a new one. A looser tolerance on the later samples would miss the start of the signal, and that is where old state would show most clearly.

The remaining edge case is the electrode's offset. The first sample after a restart should prime the sections again. In the offset test I therefore switch the same filter to 60 Hz, set the input to a constant -32768.0F and require the same limit as before, an absolute output below 1.0F. If the filter still counted itself as primed, that input would arrive as a huge step and the output would probably exceed 1.0F within a few samples. With proper priming the high-pass removes the constant from the first sample on.

All of this uses calls that the filter already offers, so no production code has to change. The expectations rest on the documented behaviour of `SetMainsHz`, which is to switch the notch and restart. I leave out a switch to the frequency that is already set, because whether that should restart the filter is a separate question that the user-facing need here does not raise. The existing cases keep their names, their frequencies and their directly built filters, so what they check today is still checked.

@@ -15,11 +15,27 @@
     return output;
 }
 
+// A filter for `mainsHz`: built for it, or, if `switched`, built for the other
+// mains frequency, run on two seconds of noise and only then switched over.
+EegFilter MakeFilter(double mainsHz, bool switched) {
+    if (!switched) {
+        return EegFilter{250.0, mainsHz};
+    }
+    EegFilter filter{250.0, mainsHz == 50.0 ? 60.0 : 50.0};
+    FilterInBlocks(filter, test::WhiteNoise(10.0, 500, 5));
+    filter.SetMainsHz(mainsHz);
+    return filter;
+}
+
 TEST(EegFilterTest, RemovesMainsHumAndOffsetButKeepsTheEeg) {
     static const struct {
         const char* name;
         double mainsHz;
-    } cases[]{{"50 Hz mains", 50.0}, {"60 Hz mains", 60.0}};
+        bool switched;
+    } cases[]{{"50 Hz mains", 50.0, false},
+              {"60 Hz mains", 60.0, false},
+              {"switched to 50 Hz mains", 50.0, true},
+              {"switched to 60 Hz mains", 60.0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> alpha{test::Sine(10.0, 20.0, 1000)};
@@ -31,7 +47,7 @@
             humming[i] = clean[i] + hum[i];
         }
         EegFilter cleanFilter{250.0, c.mainsHz};
-        EegFilter humFilter{250.0, c.mainsHz};
+        EegFilter humFilter{MakeFilter(c.mainsHz, c.switched)};
         const std::vector<float> expected{FilterInBlocks(cleanFilter, clean)};
         const std::vector<float> output{FilterInBlocks(humFilter, humming)};
 
@@ -62,6 +78,30 @@
     }
 }
 
+TEST(EegFilterTest, SwitchingMainsMovesTheNotch) {
+    EegFilter filter{250.0, 50.0};
+    EXPECT_LE(filter.Magnitude(50.0), 0.001);
+    EXPECT_GE(filter.Magnitude(60.0), 0.1);
+    filter.SetMainsHz(60.0);
+    EXPECT_LE(filter.Magnitude(60.0), 0.001);
+    EXPECT_GE(filter.Magnitude(50.0), 0.1);
+}
+
+TEST(EegFilterTest, SwitchingMainsRestartsTheFilter) {
+    // Nothing of the signal before the switch may show in the output after it.
+    const std::vector<float> input{test::WhiteNoise(10.0, 1000, 3)};
+    for (const double mainsHz : {50.0, 60.0}) {
+        SCOPED_TRACE(mainsHz);
+        EegFilter fresh{250.0, mainsHz};
+        EegFilter switched{MakeFilter(mainsHz, true)};
+        const std::vector<float> expected{FilterInBlocks(fresh, input)};
+        const std::vector<float> output{FilterInBlocks(switched, input)};
+        for (std::size_t i{0}; i < input.size(); ++i) {
+            ASSERT_FLOAT_EQ(output[i], expected[i]) << "sample " << i;
+        }
+    }
+}
+
 TEST(EegFilterTest, BlocksFilterAsOneContinuousSignal) {
     const std::vector<float> input{test::WhiteNoise(10.0, 1000, 3)};
     EegFilter inBlocks{};
@@ -84,6 +124,15 @@
     for (const float y : output) {
         ASSERT_LT(std::abs(y), 1.0F);
     }
+
+    // A mains switch primes the filter anew, even if the electrode now sits at
+    // the converter's negative limit.
+    filter.SetMainsHz(60.0);
+    input.assign(250, -32768.0F);
+    filter.Process(input, output);
+    for (const float y : output) {
+        ASSERT_LT(std::abs(y), 1.0F);
+    }
 }
 
 }  // namespace
